The guard heap takes over `_aligned_malloc` and `_aligned_free`, but not `_aligned_realloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc` or `_expand`. A module that resizes a guarded block through one of them hands the C runtime memory that it never allocated, so correct code can fail under test and a mistake goes unreported. These four should work on guarded blocks and name themselves in reports of mistakes. Blocks aligned at their start should be guarded; those with a nonzero offset may still come from the runtime. Blocks of the runtime must keep working, and `realloc` must behave as before.

The module replaces a fixed set of import slots in `TakeOver`. Among them are `__imp__aligned_malloc` and `__imp__aligned_free`, so an aligned block comes from the guard heap and goes back to it. The slots for `_aligned_realloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc` and `_expand` are neither declared nor replaced. A call to one of those from a checked module therefore goes straight to the C runtime, whatever pointer it is given.

That is wrong in a way that hurts correct programs. Suppose a module calls `_aligned_malloc(100, 64)` and then `_aligned_realloc(p, 200, 64)`. The first call is served by the guard heap, while the second reaches the runtime with a pointer that the runtime never allocated. The runtime probably looks for its own bookkeeping in front of the block, where it finds either the guard heap's pattern or a page that is not accessible. The result is a crash or damage for which the program under test is not to blame.

`_expand` has the same fault with ordinary blocks. A pointer from `malloc` belongs to the guard heap here, and `_expand` asks the runtime to resize it in place. The runtime knows nothing of that address. `guard-heap.h` says that the heap takes the place of `malloc` and its relatives, and these four functions are relatives that accept or return the same kinds of block.

The opposite case is a loss of checking. `_aligned_offset_malloc` with an offset of 0 asks for the same thing as `_aligned_malloc`, yet today its block comes from the runtime and has no guard page. Freeing such a block already works, because `runtimeAlignedFree` is kept for memory that the runtime allocated. An overrun of that block, however, is not noticed at the instruction that causes it.

I take over all four slots in the way the existing ones are handled. Each replacement that is given a block asks `IsOwn` first, with the name of the function that was called. `IsOwn` answers false for runtime memory, and it ends the process with a report for a freed block, for an address inside a block and for a damaged block. A second resize through a stale pointer is therefore reported as a mistake in `_aligned_realloc`, and the runtime never sees the pointer.

One alternative is to leave `_aligned_malloc` to the runtime as well, so that the aligned functions agree with each other again. That would remove the guard from aligned blocks, which is the very thing this heap exists to provide. Another is to end the process whenever one of the four functions is called. That would forbid correct code for the convenience of the test heap, so I reject it too.

Resizing an aligned block needs the same final steps as `Realloc`. After the new block is obtained, the smaller of the two sizes is copied and the old block is freed; if no new block was obtained, the old one stays. I move these steps into `MoveBlock`, which receives the old block, the target and the new size, and `Realloc` uses it too. The order in `Realloc` does not change: `Malloc(size)` is evaluated before `MoveBlock` runs, and a null target returns null with the old block untouched.

With this in place, the example gives a sound result. `_aligned_realloc(p, 200, 64)` finds that `p` is a block of this heap and asks `AlignedMalloc` for 200 bytes aligned to 64. It then copies 100 bytes, because `std::min` picks the old size, and frees `p`. If the new size is 40, then 40 bytes are copied. Any later use of the old pointer is an access violation, as after every other free in this heap.

The special arguments follow the runtime's conventions. A null address makes `_aligned_realloc` behave like `_aligned_malloc`, and it makes `_aligned_offset_realloc` behave like `_aligned_offset_malloc`. A size of 0 for a guarded block frees the block and returns null, just as `Realloc` does. A block that the runtime allocated goes to the runtime's own function with its arguments unchanged, so memory that a library obtained elsewhere still resizes as it does today.

The offset needs a decision, because `Allocate` takes only a size and an alignment, and it aligns the start of the block. A nonzero offset asks for an address further inside to be aligned. I could allocate a larger block and return an address within it, but `Find` would classify that address as `kInside`, and the later free would be reported as a mistake. So a nonzero offset still goes to the runtime, without a guard. An offset of 0 goes to `AlignedMalloc`, and it can then also return null where `Allocate` has reached its limit of blocks.

This decision also covers a guarded block that is resized with a nonzero offset. `AlignedOffsetRealloc` obtains its target from `AlignedOffsetMalloc`, which here returns runtime memory, and `MoveBlock` copies into it and frees the guarded block. The new pointer is then foreign to this heap, and `AlignedFree` probably passes it on to `runtimeAlignedFree`. The comment above the saved runtime pointers has to mention this use, because it currently gives only two reasons for keeping them.

`_expand` must not move the block, and a guarded block ends at its guard apart from a few alignment bytes that hold the pattern. Growing in place is therefore impossible, and null is the documented answer. For a smaller size I return the same address and leave the block as it is, which the runtime is also documented to do for small blocks. For a block of 100 bytes, `_expand(p, 200)` returns null and `_expand(p, 60)` returns `p`. I considered null for a smaller size as well, but callers may reasonably expect shrinking to succeed. A null address still goes to the runtime, which decides what to do about it.

The new slots are import symbols, as the existing ones are, so they have to come from the import library of the C runtime. These are long-standing functions of that runtime and I expect the symbols to be there, but a link of each checked module has to confirm it. Declaring them also makes every such module import the four functions, so the runtime that Wine supplies must export them. Replacement still happens in `TakeOver`, before any constructor of the module could call one of them.

A test should resize a block from `_aligned_malloc` in both directions, then check the contents, the alignment and that `_aligned_free` accepts the result. It should also pin down the null address, the size of 0, a nonzero offset, and both answers of `_expand`. For mistakes, a child process that calls `_aligned_realloc` with a freed block should end with the code of `kDoubleFree`, which is 83. A write one byte past a 64-byte block from `_aligned_offset_malloc` with alignment 64 and offset 0 should end with 81. The existing checks of `realloc` matter too, since its last steps now run through `MoveBlock`.

@@ -25,18 +25,26 @@
 extern void* __imp__wcsdup;
 extern void* __imp__aligned_malloc;
 extern void* __imp__aligned_free;
+extern void* __imp__aligned_realloc;
+extern void* __imp__aligned_offset_malloc;
+extern void* __imp__aligned_offset_realloc;
+extern void* __imp__expand;
 }
 
 namespace nimbra_test::guard_heap {
 namespace {
 
 // The C runtime's own functions, for memory that it allocated itself and, without a guard, for more
-// blocks than there may be.
+// blocks than there may be and for blocks that are to be aligned at an offset from their start.
 void* (*runtimeMalloc)(std::size_t);
 void* (*runtimeRealloc)(void*, std::size_t);
 void (*runtimeFree)(void*);
 std::size_t (*runtimeSize)(void*);
+void* (*runtimeExpand)(void*, std::size_t);
 void (*runtimeAlignedFree)(void*);
+void* (*runtimeAlignedRealloc)(void*, std::size_t, std::size_t);
+void* (*runtimeAlignedOffsetMalloc)(std::size_t, std::size_t, std::size_t);
+void* (*runtimeAlignedOffsetRealloc)(void*, std::size_t, std::size_t, std::size_t);
 
 void* vectoredHandler = nullptr;
 
@@ -85,6 +93,16 @@
   }
 }
 
+// Copies what a live block of this heap holds to `target`, which has `size` bytes, and frees the
+// block. Where `target` is null, because there was no memory for it, the block stays as it is.
+void* MoveBlock(void* address, void* target, std::size_t size) {
+  if (target != nullptr) {
+    std::memcpy(target, address, std::min(size, SizeOf(address)));
+    Free(address);
+  }
+  return target;
+}
+
 void* Realloc(void* address, std::size_t size) {
   if (address == nullptr) {
     return Malloc(size);
@@ -96,12 +114,16 @@
     Free(address);
     return nullptr;
   }
-  void* moved = Malloc(size);
-  if (moved != nullptr) {
-    std::memcpy(moved, address, std::min(size, SizeOf(address)));
-    Free(address);
-  }
-  return moved;
+  return MoveBlock(address, Malloc(size), size);
+}
+
+// A block ends at its guard and cannot grow where it is. One that is to be smaller is left as it
+// is, which the runtime may do as well.
+void* Expand(void* address, std::size_t size) {
+  if (address == nullptr || !IsOwn(address, "_expand")) {
+    return runtimeExpand(address, size);
+  }
+  return size <= SizeOf(address) ? address : nullptr;
 }
 
 std::size_t Size(void* address) {
@@ -135,6 +157,44 @@
   } else {
     runtimeAlignedFree(address);
   }
+}
+
+void* AlignedRealloc(void* address, std::size_t size, std::size_t alignment) {
+  if (address == nullptr) {
+    return AlignedMalloc(size, alignment);
+  }
+  if (!IsOwn(address, "_aligned_realloc")) {
+    return runtimeAlignedRealloc(address, size, alignment);
+  }
+  if (size == 0) {
+    Free(address);
+    return nullptr;
+  }
+  return MoveBlock(address, AlignedMalloc(size, alignment), size);
+}
+
+// This heap aligns the start of a block. What is to be aligned further in comes from the runtime,
+// without a guard.
+void* AlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+  if (offset != 0) {
+    return runtimeAlignedOffsetMalloc(size, alignment, offset);
+  }
+  return AlignedMalloc(size, alignment);
+}
+
+void* AlignedOffsetRealloc(void* address, std::size_t size, std::size_t alignment,
+                           std::size_t offset) {
+  if (address == nullptr) {
+    return AlignedOffsetMalloc(size, alignment, offset);
+  }
+  if (!IsOwn(address, "_aligned_offset_realloc")) {
+    return runtimeAlignedOffsetRealloc(address, size, alignment, offset);
+  }
+  if (size == 0) {
+    Free(address);
+    return nullptr;
+  }
+  return MoveBlock(address, AlignedOffsetMalloc(size, alignment, offset), size);
 }
 
 template <typename Function>
@@ -154,6 +214,10 @@
   runtimeFree = Replace(__imp_free, &FreeBlock);
   runtimeSize = Replace(__imp__msize, &Size);
   runtimeAlignedFree = Replace(__imp__aligned_free, &AlignedFree);
+  runtimeAlignedRealloc = Replace(__imp__aligned_realloc, &AlignedRealloc);
+  runtimeAlignedOffsetMalloc = Replace(__imp__aligned_offset_malloc, &AlignedOffsetMalloc);
+  runtimeAlignedOffsetRealloc = Replace(__imp__aligned_offset_realloc, &AlignedOffsetRealloc);
+  runtimeExpand = Replace(__imp__expand, &Expand);
   Replace(__imp__aligned_malloc, &AlignedMalloc);
   Replace(__imp_calloc, &Calloc);
   // What the runtime duplicates, it allocates itself, without a guard.
